The navigation benchmarks only measure one hotel floor, 60 m long with seven rooms a side, so they cannot show how costs grow as a level gets longer. Baking, path queries, crowd updates and destination changes should also be measured on longer floors of the same layout, with the floor length reported.

The path query and destination benchmarks should also report how many paths end short of their goal, and the path query benchmark the mean path length. If a floor fails to bake, these benchmarks should be skipped with the bake's error. Existing benchmark names and the default floor must stay unchanged.

The hotel these benchmarks run on has a fixed size. `kHalfLength` is a constant of 30, `BuildHotel` reads it directly, and the `Hotel` struct calls `BuildHotel(scene)` in a member initialiser without any parameter. So the bake, the path query, the crowd update and the destination benchmark each measure cost at one mesh size. None of them can say whether a floor twice as long costs twice as much or a good deal more.

That matters because these operations should scale differently. A bake should grow roughly with floor area. A path search probably grows with the number of polygons it visits. A crowd update with a fixed number of agents should hardly depend on the mesh at all, apart from the planning it does now and then. These are expectations, and the benchmarks should be able to confirm or refute them.

Raising `kHalfLength` by hand is not enough even for a local experiment. With 58 in place of 30, the room count becomes 116 / 8 truncated, which is 14, so the rooms do follow. The corridor spots do not follow, because their loop is fixed at six points, 10 m apart, starting 4 m from the end wall. They would run from z = -54 to z = -4 and leave the other half of the corridor without a destination. The walks would then no longer be spread evenly over the whole floor, and the numbers would not be comparable.

I therefore want the length to be a property of a small plan object, expressed as rooms per side. Rooms are the natural unit, since the layout repeats per room, and a length that is not a whole number of rooms only changes the size of the lobby. Today the lobby is whatever remains after the integer division: 60 m minus seven rooms of 8 m, which is 4 m. Making that 4 m a named constant lets the length follow from the room count instead of the other way round.

For the default plan, seven rooms give 7 * 8 + 4 = 60 m, a half length of 30, and 60 / 10 = 6 corridor spots. The first room still starts at z = -30, and the corridor spots still run from -26 to 24. The spots are pushed in the same order, so the seeded random draws pick the same places as before. This is the most important thing to preserve, because earlier measurements of the default hotel are only useful if the geometry and the walks stay the same.

For 14 rooms a side, the length is 116 m and the half length 58. The last room begins at z = 46 and ends at 54, which leaves the 4 m lobby. There are 11 corridor spots, from -54 to 46. For 28 rooms, the length is 228 m with 22 corridor spots, the last of them at z = 100, still well short of the end wall at 114. In general the last corridor spot lies at least 6 m inside the far wall, because the spot count is the length divided by 10 and rounded down.

The alternative is to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the name, so `BM_NavBakeHotel` would become `BM_NavBakeHotel/7`, and any filter or saved comparison that uses the old name would stop matching. `BM_NavCrowdUpdate` already uses its argument for the number of agents, so a second argument would rename its runs as well. I prefer to move each body into a shared function that takes a plan, keep the existing benchmark as a thin caller with the default plan, and add a sibling that reads the room count from its argument.

The siblings use 7, 14 and 28 rooms a side. Including 7 repeats the default floor on purpose: each series then has its own baseline from the same run, and it should agree with the existing benchmark within noise. If the two disagree, something other than length has changed. The argument is named, so the output says what the number means, and a counter reports the length in metres.

For the crowd I keep 40 agents at every length. Scaling the agents with the rooms would keep the density constant, but it would mix the cost of more agents with the cost of a larger mesh, and the agent count already varies in `BM_NavCrowdUpdate`. A fixed count isolates the effect of the mesh. One side effect is that the agents are spread more thinly on a long floor, so they probably avoid each other less often, and a slight fall in cost there would not be surprising.

Longer floors also make a misleading result more likely. `CalculatePath` returns true for a partial path as well as for a complete one, and `SetDestination` also accepts an unreachable target and walks towards the closest reachable point. If the search runs into some internal limit on a 228 m mesh, it may stop early, and the benchmark would then report a pleasantly low time for work that was not finished. So both benchmarks should count partial paths. On a connected hotel I expect that count to be zero, and any other value means the timing must not be compared with the shorter floors.

I do that counting after the timed loop, in a separate pass over all 512 pairs, or over all the spots for the destination benchmark. That keeps the status checks out of the measurement and makes the count independent of how many iterations the library chose. The same pass over the pairs can sum `NavMeshPath::Length()`, which gives the mean walk in metres. This helps with interpretation, because random pairs on a longer floor lie further apart, so part of any increase comes from longer walks and not from a slower search. The counters also appear on the existing path query and destination benchmarks, which adds columns but changes no name.

A larger floor might also fail to bake, for example if the mesh has a limit on tiles, which still has to be checked by running the 28-room case. At present only the bake benchmark looks at `hotel.baked`, and it calls `SkipWithError` with the bake's error. The path query goes straight from building the `Hotel` to choosing pairs. I want the check in one place on `Hotel`, used by all four shared bodies, and each of them should return as soon as it fails. Google Benchmark accepts an early return from a run that has been skipped, so the output shows the reason and no meaningless counters.

The construction order in `Hotel` needs care. The members are initialised in declaration order, and the spots initialiser builds the scene, so the plan has to be declared before it. The constructor takes the plan with a default value, so a plain `Hotel hotel;` keeps working and still gives the 60 m floor. `Walkers` takes the plan as a second defaulted parameter and passes it to its hotel before placing any agents.

No unit test covers benchmark code, so what should be pinned down is visible in the output. The 7-room runs should show the same polygon and tile counts as `BM_NavBakeHotel`, the reported lengths should be 60, 116 and 228, and the partial counts should be zero at every length. If the longest floor is skipped or reports partial paths, that is a useful finding about the navigation system, and the benchmark should show it instead of hiding it.

@@ -1,5 +1,6 @@
 // Navigation costs on a level-sized mesh: a 40 x 60 m hotel floor with a corridor, 14 rooms with
-// doorways, furniture and outer walls.
+// doorways, furniture and outer walls. The ByLength benches lay out the same floor longer, with more
+// rooms along the corridor, to show how the costs grow with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,10 +21,21 @@
 using namespace Engine;
 
 constexpr float kHalfWidth = 20;   // x
-constexpr float kHalfLength = 30;  // z
 constexpr float kCorridor = 3;     // corridor half width
 constexpr float kRoomLength = 8;
 constexpr float kDoor = 1.6f;
+constexpr float kLobby = 4;         // z, past the last rooms
+constexpr float kSpotSpacing = 10;  // z, between the spots in the corridor
+
+// How long the floor is: rooms along both sides of the corridor, then the lobby. The default is the
+// 60 m hotel of every bench that does not vary the length.
+struct HotelPlan {
+    int roomsPerSide = 7;
+
+    float Length() const { return static_cast<float>(roomsPerSide) * kRoomLength + kLobby; }
+    float HalfLength() const { return Length() * 0.5f; }
+    int CorridorSpots() const { return static_cast<int>(Length() / kSpotSpacing); }
+};
 
 void Box(Scene& scene, bool walkable, const glm::vec3& center, const glm::vec3& size) {
     auto& go = scene.CreateGameObject(walkable ? "Floor" : "Wall");
@@ -39,18 +51,18 @@
 }
 
 // Returns points inside the rooms and the corridor to walk between.
-std::vector<glm::vec3> BuildHotel(Scene& scene) {
+std::vector<glm::vec3> BuildHotel(Scene& scene, const HotelPlan& plan) {
+    const float halfLength = plan.HalfLength();
     std::vector<glm::vec3> spots;
-    Box(scene, true, {0, -0.25f, 0}, {kHalfWidth * 2, 0.5f, kHalfLength * 2});
-    Wall(scene, -kHalfWidth, -kHalfLength, kHalfWidth, -kHalfLength);
-    Wall(scene, -kHalfWidth, kHalfLength, kHalfWidth, kHalfLength);
-    Wall(scene, -kHalfWidth, -kHalfLength, -kHalfWidth, kHalfLength);
-    Wall(scene, kHalfWidth, -kHalfLength, kHalfWidth, kHalfLength);
-    const int rooms = static_cast<int>(kHalfLength * 2 / kRoomLength);  // 7 a side; the rest is lobby
+    Box(scene, true, {0, -0.25f, 0}, {kHalfWidth * 2, 0.5f, halfLength * 2});
+    Wall(scene, -kHalfWidth, -halfLength, kHalfWidth, -halfLength);
+    Wall(scene, -kHalfWidth, halfLength, kHalfWidth, halfLength);
+    Wall(scene, -kHalfWidth, -halfLength, -kHalfWidth, halfLength);
+    Wall(scene, kHalfWidth, -halfLength, kHalfWidth, halfLength);
     for (int side = -1; side <= 1; side += 2) {
         const float wallX = side * kCorridor;
-        for (int r = 0; r < rooms; ++r) {
-            const float z0 = -kHalfLength + r * kRoomLength;
+        for (int r = 0; r < plan.roomsPerSide; ++r) {
+            const float z0 = -halfLength + r * kRoomLength;
             const float z1 = z0 + kRoomLength;
             const float doorZ = z0 + kRoomLength * 0.5f;
             // Corridor wall with a doorway, then the wall to the next room.
@@ -66,29 +78,52 @@
             spots.push_back({side * 16.0f, 0, z0 + 1.5f});
         }
     }
-    for (int i = 0; i < 6; ++i) spots.push_back({0, 0, -kHalfLength + 4 + i * 10.0f});
+    for (int i = 0; i < plan.CorridorSpots(); ++i) spots.push_back({0, 0, -halfLength + 4 + i * kSpotSpacing});
     return spots;
 }
 
 struct Hotel {
+    HotelPlan plan;  // first: the spots are built from it
     Scene scene;
     NavMeshSystem& nav = scene.AddSystem<NavMeshSystem>();
-    std::vector<glm::vec3> spots = BuildHotel(scene);
+    std::vector<glm::vec3> spots = BuildHotel(scene, plan);
     NavMeshBakeResult baked = nav.Bake(scene);
+
+    explicit Hotel(const HotelPlan& p = {}) : plan(p) {}
+
+    // Whether there is a mesh to measure on; if not, the bench is skipped with the bake's error.
+    bool Ready(benchmark::State& state) {
+        if (baked) return true;
+        state.SkipWithError(baked.error.c_str());
+        return false;
+    }
 };
 
-void BM_NavBakeHotel(benchmark::State& state) {
-    Hotel hotel;
-    if (!hotel.baked) state.SkipWithError(hotel.baked.error.c_str());
+// The plan of a ByLength bench, whose argument is the rooms a side; reports the floor's length.
+HotelPlan PlanByLength(benchmark::State& state) {
+    const HotelPlan plan{static_cast<int>(state.range(0))};
+    state.counters["length_m"] = static_cast<double>(plan.Length());
+    return plan;
+}
+
+void RunBake(benchmark::State& state, const HotelPlan& plan) {
+    Hotel hotel(plan);
+    if (!hotel.Ready(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(hotel.nav.Bake(hotel.scene).polygons);
     state.counters["polygons"] = hotel.baked.polygons;
     state.counters["tiles"] = hotel.baked.tiles;
 }
+
+void BM_NavBakeHotel(benchmark::State& state) { RunBake(state, HotelPlan{}); }
 BENCHMARK(BM_NavBakeHotel)->Unit(benchmark::kMillisecond);
 
+void BM_NavBakeHotelByLength(benchmark::State& state) { RunBake(state, PlanByLength(state)); }
+BENCHMARK(BM_NavBakeHotelByLength)->ArgName("rooms")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMillisecond);
+
 // Room to room through doorways and the corridor, the guide path's query.
-void BM_NavPathQuery(benchmark::State& state) {
-    Hotel hotel;
+void RunPathQuery(benchmark::State& state, const HotelPlan& plan) {
+    Hotel hotel(plan);
+    if (!hotel.Ready(state)) return;
     Random random(7);
     std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
     for (int i = 0; i < 512; ++i) {
@@ -104,15 +139,31 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["corners"] = benchmark::Counter(static_cast<double>(corners) / static_cast<double>(state.iterations()));
-}
+    // Untimed, over all pairs: a search that gives up early looks cheap, and a longer floor has
+    // longer walks.
+    int partial = 0;
+    double metres = 0;
+    for (const auto& p : pairs) {
+        if (!hotel.nav.CalculatePath(p.first, p.second, path)) continue;
+        partial += path.Status() == NavMeshPathStatus::PathPartial ? 1 : 0;
+        metres += path.Length();
+    }
+    state.counters["partial"] = partial;
+    state.counters["path_m"] = metres / static_cast<double>(pairs.size());
+}
+
+void BM_NavPathQuery(benchmark::State& state) { RunPathQuery(state, HotelPlan{}); }
 BENCHMARK(BM_NavPathQuery);
+
+void BM_NavPathQueryByLength(benchmark::State& state) { RunPathQuery(state, PlanByLength(state)); }
+BENCHMARK(BM_NavPathQueryByLength)->ArgName("rooms")->Arg(7)->Arg(14)->Arg(28);
 
 struct Walkers {
     Hotel hotel;
     std::vector<NavMeshAgent*> agents;
     Random random{11};
 
-    explicit Walkers(int count) {
+    explicit Walkers(int count, const HotelPlan& plan = {}) : hotel(plan) {
         for (int i = 0; i < count; ++i) {
             auto& go = hotel.scene.CreateGameObject("Walker");
             go.transform().SetPosition(Spot());
@@ -129,8 +180,9 @@
 };
 
 // One crowd update (steering, avoidance, arrival, transforms) of agents walking room to room.
-void BM_NavCrowdUpdate(benchmark::State& state) {
-    Walkers walkers(static_cast<int>(state.range(0)));
+void RunCrowdUpdate(benchmark::State& state, int count, const HotelPlan& plan) {
+    Walkers walkers(count, plan);
+    if (!walkers.hotel.Ready(state)) return;
     for (int i = 0; i < 120; ++i) walkers.hotel.nav.UpdateAgents(1.0f / 60.0f);  // spread them out
     int frame = 0;
     for (auto _ : state) {
@@ -142,16 +194,36 @@
     state.counters["agents"] = static_cast<double>(walkers.agents.size());
     state.counters["walking"] = walking;
 }
+
+void BM_NavCrowdUpdate(benchmark::State& state) {
+    RunCrowdUpdate(state, static_cast<int>(state.range(0)), HotelPlan{});
+}
 BENCHMARK(BM_NavCrowdUpdate)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same 40 agents at every length, so that only the mesh differs.
+void BM_NavCrowdUpdateByLength(benchmark::State& state) { RunCrowdUpdate(state, 40, PlanByLength(state)); }
+BENCHMARK(BM_NavCrowdUpdateByLength)->ArgName("rooms")->Arg(7)->Arg(14)->Arg(28)->Unit(benchmark::kMicrosecond);
+
 // Followers set a destination every physics step: one synchronous replan across the hotel.
-void BM_NavSetDestination(benchmark::State& state) {
-    Walkers walkers(1);
+void RunSetDestination(benchmark::State& state, const HotelPlan& plan) {
+    Walkers walkers(1, plan);
+    if (!walkers.hotel.Ready(state)) return;
     NavMeshAgent& agent = *walkers.agents[0];
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(agent.SetDestination(walkers.hotel.spots[i++ % walkers.hotel.spots.size()]));
-}
+    // Untimed, over all spots: plans that stop short of the destination.
+    int partial = 0;
+    for (const glm::vec3& spot : walkers.hotel.spots) {
+        partial += agent.SetDestination(spot) && agent.PathStatus() == NavMeshPathStatus::PathPartial ? 1 : 0;
+    }
+    state.counters["partial"] = partial;
+}
+
+void BM_NavSetDestination(benchmark::State& state) { RunSetDestination(state, HotelPlan{}); }
 BENCHMARK(BM_NavSetDestination);
+
+void BM_NavSetDestinationByLength(benchmark::State& state) { RunSetDestination(state, PlanByLength(state)); }
+BENCHMARK(BM_NavSetDestinationByLength)->ArgName("rooms")->Arg(7)->Arg(14)->Arg(28);
 
 // Navigation alone for walking characters: parties of a leader and two companions (the game's
 // MovableNPC move and follow routines, a physics step per frame at 50 Hz) crossing the hotel from
